SpecialChest accepts any repeat interval, but its opening show only works when the interval is comfortably long. At 3 seconds the titles start fading the moment they have risen. At 2 seconds they are removed while still rising, and the wiggle lands in the following cycle. Make the whole show fit its interval: below 4 seconds it should play proportionally faster, lid included, with every step over before the next cycle starts and the titles resting briefly. Treat an interval below 1 second as 1 second. Timing at 4 seconds and above must stay exactly as it is.

The chest's show is a set of delayed steps, and their times come from two sources. The splash, the titles and the wiggle come at the fixed offsets kSplashAt, kTitlesAt and kWiggleAt. The time the coins stay and the time the titles rest are derived from repeatInterval_, as the interval minus 1.0 and minus 3.0. The next cycle then comes after repeatInterval_. Nothing relates the fixed offsets to the interval, so the show only holds together when the interval is long enough.

The comment in ShowTitle admits half of this: it says that an interval of 3 or less leaves the titles no time at rest. The code goes ahead regardless, and shownFor becomes zero or negative. The interval is a public constructor argument of type int, so 1, 2 and 3 are values that a caller can pass.

An interval of 2 shows the damage. In ShowTitle, shownFor is -1, so the fade gets a delay of -0.6 s and the removal is scheduled 0.1 s after the title appears. The rise alone takes 0.4 s, so the title is gone a quarter of the way through it. The wiggle is scheduled 3 s after the cycle's start, which is 1 s into the next cycle. In SplashCoins, stayFor is 1 s, so PlaceLid() runs at 1.1 s, although the last flying item can land as late as 1.6 s.

An interval of 3 is milder but still wrong. There shownFor is exactly 0, so the fade begins when the rise ends, and the wiggle falls due together with the next cycle. At 0 the next cycle is scheduled with no wait at all, so the chest would probably splash another 50 items on practically every frame.

The simplest repair would be to clamp shownFor and stayFor at some minimum. That would stop the negative delays, but the wiggle would still come at 3 s, and the titles would outlive a short cycle and overlap the next pair. Raising every short interval to 4 s would also make the steps fit, but it would ignore what the caller asked for. I prefer to keep the requested interval and play the same show faster.

So I define a full-length cycle of 4 s as the shortest one that plays at normal speed. At that length the titles rest for 1 s, the wiggle starts at 3 s, and the resting items leave at 3.1 s. For a shorter interval I work out the 4 s show and multiply all its times by the interval divided by 4. The order of the steps and their proportions survive, and everything that fits into 4 s also fits into the shorter cycle.

These times belong in one place. A small struct, ShowTimes, holds them, and a constexpr function, showTimes(), computes them from the interval. PlayOpenAnimation, SplashCoins, flyAway and ShowTitle read from it instead of relying on fixed times or their own subtraction. Calling it again in each step costs a few multiplications. It also means that the chest needs no new member, so the class declaration can stay as it is. The related duration constants move next to the function, so that the whole timetable reads together.

At an interval of 2 the factor is 0.5. The splash comes at 0.05 s, the titles at 0.45 s and the wiggle at 1.5 s. A title rises for 0.2 s, rests for 0.5 s, has faded by 0.8 s and is removed 1.05 s after it appeared, which is 1.5 s into the cycle. The resting items stay 1.5 s and leave at 1.55 s, and the last flying item lands by 0.8 s. The next cycle starts at 2 s on an empty chest.

At the default of 7 nothing may move. The larger of 7 and 4 is 7, so the factor is 7 divided by 7, which is exactly 1.0 in floating point. The stay is still 6 s, the rest is still 4 s and the title is still removed at 5.1 s. I keep the order of the additions as it is today, so the sums come out the same to the last bit. I also keep the order of the RandomBetween calls in flyAway, so a seeded random source gives the same flights.

The lid has to follow too. Its three frames at 10 frames a second take 0.3 s, and at an interval of 1 the splash comes after 0.025 s. A lid at the old speed would still be closed when the coins appear. Dividing kLidFps by the factor keeps the lid and the splash in step: at 1 s the clip runs at 40 frames a second, and from 4 s upwards it still runs at 10.

The wiggle is the one part that I cannot speed up from here. GameDisplayHelpers::wiggleMe takes an object and no duration, and it lasts 0.16 s. This sets a limit on how short a cycle can be. At 1 s the wiggle starts at 0.75 s and ends at 0.91 s, which still fits. Since the interval is an int, 1 is also the smallest positive value, so I raise anything lower to 1 in the constructor. That removes the zero and negative cases before any step is scheduled.

Because the function is constexpr, the compiler can check the promise itself. A second small function tells whether the flights land before the resting items leave, whether the items, titles and wiggle are all over before the interval ends, and whether the titles get any rest. Static assertions apply it to 1, 2, 3, 4 and 7. Anyone who later lengthens a flight or a fade too far then gets a build error instead of overlapping cycles.

Callers notice two things. A chest made with an interval of 1, 2 or 3 now plays a quicker, complete show, and one made with 0 or less repeats once a second. The expiry check and the shrinking have their own durations and do not depend on the repeat interval, so they need no change. The comments that quote times for an interval of 7 remain true, but each should also say what a short interval gives.

Tests should pin both sides of the 4 s boundary. With an interval of 2, advancing the juggler to just before 2 s should leave only the button, the base and the lid as children, and the titles should still be there at 1 s. With an interval of 7, the titles should still go at 6 s and the resting items at 6.1 s. A chest made with an interval of 0 should have splashed its 50 items only once after half a second. The lid's fps() is a cheap further check: 10 at an interval of 7 and 20 at an interval of 2.

@@ -4,9 +4,13 @@
  * and then itself, and checkExpiry() keeps asking whether the offer lasts until shrinkAway() takes
  * over. A tap or the end of the shrinking leads to destroy(). The delayed steps are tied to
  * alive_, so invalidating it there ends both chains at once.
+ *
+ * When each step of a cycle comes, and how long it lasts, is worked out from the repeat interval in
+ * one place, showTimes(). A short interval gets the same show, only played faster.
  */
 #include "Lobby/OfferChest.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,13 +34,8 @@
 constexpr float kCoinScale = 0.5f;
 constexpr float kBadgeScale = 0.35f;
 constexpr float kSplashStartY = -3.0f;
-constexpr double kFlightSeconds = 0.9;
-constexpr double kFrontAfter = 0.2;  // a flying item or a rising title comes forward this late
 constexpr engine::Point kTitleStart{2.0f, 7.0f};
 constexpr float kTitleRise = 30.0f;
-constexpr double kTitleRiseSeconds = 0.4;
-constexpr double kTitleFadeSeconds = 0.2;
-constexpr double kTitleRemovalAfterFade = 0.5;
 constexpr float kSpecialLandingY = 8.0f;
 constexpr float kKindLandingY = 21.0f;
 // makeSplashItem() picks from this list with the indexes 0 to 3, so the list's length and that
@@ -44,12 +43,99 @@
 constexpr std::array<const char*, 4> kPowerups = {"MULTIPLIER_X2", "MULTIPLIER_X3", "MULTIPLIER_X4",
                                                   "MULTIPLIER_X5"};
 
+// The durations of a cycle played at full length, in seconds. Together with kSplashAt, kTitlesAt
+// and kWiggleAt they are the raw material of showTimes(); the steps themselves read ShowTimes.
+constexpr double kTakeOffAfter = 0.2;  // from the splash to the earliest take-off
+constexpr int kTakeOffSpread = 40;     // the most that chance adds to it, in hundredths of a second
+constexpr double kFlightSeconds = 0.9;
+constexpr double kFrontAfter = 0.2;  // a flying item or a rising title comes forward this late
+constexpr double kTitleRiseSeconds = 0.4;
+constexpr double kTitleFadeSeconds = 0.2;
+constexpr double kTitleRemovalAfterFade = 0.5;
+// The resting items stay, and the titles rest, for the length of the cycle less these.
+constexpr double kCycleLessItemsStay = 1.0;
+constexpr double kCycleLessTitleRest = 3.0;
+// GameDisplayHelpers::wiggleMe() always takes this long, however fast the rest is played.
+constexpr double kWiggleSeconds = 0.16;
+
+// The shortest cycle played at full length: its titles rest for 1 s. A shorter interval gets this
+// cycle played faster.
+constexpr double kFullCycleSeconds = 4.0;
+// The wiggle cannot be sped up, so a cycle much shorter than this would not hold it.
+constexpr int kShortestInterval = 1;
+
+// The timetable of one cycle, in seconds.
+struct ShowTimes {
+    // What the full-length durations are multiplied by: 1 from kFullCycleSeconds on, 0.5 at an
+    // interval of 2.
+    double pace = 1.0;
+
+    // Counted from the start of the cycle.
+    double splashAt = 0.0;
+    double titlesAt = 0.0;
+    double wiggleAt = 0.0;
+
+    // Counted from the splash: the resting items go and the lid closes.
+    double itemsLeaveAfter = 0.0;
+
+    // How long a flight takes, and how long after its start a flying item or a title comes forward.
+    double flight = 0.0;
+    double frontAfter = 0.0;
+
+    // The rise and the fade are durations; the other two are counted from the title's appearance.
+    double titleRise = 0.0;
+    double titleFadeAfter = 0.0;
+    double titleFade = 0.0;
+    double titleGoneAfter = 0.0;
+};
+
+// Lays the cycle out at full length or longer, then squeezes all of it by the same factor, so that
+// the steps keep their order and proportions at any interval.
+constexpr ShowTimes showTimes(double interval) {
+    const double length = std::max(interval, kFullCycleSeconds);
+    const double pace = interval / length;
+    const double titleRest = length - kCycleLessTitleRest;
+
+    ShowTimes times;
+    times.pace = pace;
+    times.splashAt = SpecialChest::kSplashAt * pace;
+    times.titlesAt = SpecialChest::kTitlesAt * pace;
+    times.wiggleAt = SpecialChest::kWiggleAt * pace;
+    times.itemsLeaveAfter = (length - kCycleLessItemsStay) * pace;
+    times.flight = kFlightSeconds * pace;
+    times.frontAfter = kFrontAfter * pace;
+    times.titleRise = kTitleRiseSeconds * pace;
+    times.titleFadeAfter = (kTitleRiseSeconds + titleRest) * pace;
+    times.titleFade = kTitleFadeSeconds * pace;
+    times.titleGoneAfter =
+        (kTitleRiseSeconds + titleRest + kTitleFadeSeconds + kTitleRemovalAfterFade) * pace;
+    return times;
+}
+
+// Whether a cycle is over before the next one starts: the flights land before the resting items
+// go, the titles get some rest, and the items, the titles and the wiggle end within the interval.
+constexpr bool showFits(int interval) {
+    const ShowTimes times = showTimes(interval);
+    const double lastTakeOff = times.splashAt + (kTakeOffAfter + kTakeOffSpread / 100.0) * times.pace;
+    const double lastLanding = lastTakeOff + times.flight;
+    const double itemsGone = times.splashAt + times.itemsLeaveAfter;
+    const double titlesGone = times.titlesAt + times.titleGoneAfter;
+    const double wiggleOver = times.wiggleAt + kWiggleSeconds;
+    return lastLanding < itemsGone && times.titleRise < times.titleFadeAfter && itemsGone < interval &&
+           titlesGone < interval && wiggleOver < interval;
+}
+
+static_assert(showFits(kShortestInterval) && showFits(2) && showFits(3),
+              "a squeezed cycle must end before the next one starts");
+static_assert(showFits(4) && showFits(7), "a full-length cycle must end before the next one starts");
+
 }  // namespace
 
 SpecialChest::SpecialChest(std::function<void()> onClick, int repeatInterval, bool forBonus,
                            std::optional<LimitedBonusInfo> limitedBonusInfo)
     : onClick_(std::move(onClick)),
-      repeatInterval_(repeatInterval),
+      // Zero or less would start the next cycle without any wait.
+      repeatInterval_(std::max(repeatInterval, kShortestInterval)),
       forBonus_(forBonus),
       limitedBonusInfo_(std::move(limitedBonusInfo)) {
     build();
@@ -89,9 +175,11 @@
     for (const char* name : {"chest_open1", "chest_open2", "chest_open3"}) {
         frames.push_back(Assets::GetTexture(name));
     }
-    lid_ = engine::MovieClip::create(std::move(frames), kLidFps);
-    // The lid opens once per cycle, three frames at 10 frames a second, and then waits for
-    // PlaceLid().
+    // A squeezed cycle opens the lid faster too, so that it keeps in step with the splash: at an
+    // interval of 2 it runs at 20 frames a second.
+    lid_ = engine::MovieClip::create(std::move(frames), kLidFps / showTimes(repeatInterval_).pace);
+    // The lid opens once per cycle, three frames at 10 frames a second when the cycle has its full
+    // length, and then waits for PlaceLid().
     lid_->setLoop(false);
     GameDisplayHelpers::SetPivotPointToCenter(*lid_);
     lid_->setTouchable(false);
@@ -117,13 +205,15 @@
     lid_->stop();
     lid_->play();
     // With the default interval of 7 s, the splash comes at 0.1 s, the titles at 0.9 s, the wiggle
-    // at 3 s and the next cycle at 7 s.
-    later(kSplashAt, [this] { SplashCoins(); });
-    later(kTitlesAt, [this] {
+    // at 3 s and the next cycle at 7 s. An interval of 2 s plays at double speed: the splash comes
+    // at 0.05 s, the titles at 0.45 s, the wiggle at 1.5 s and the next cycle at 2 s.
+    const ShowTimes times = showTimes(repeatInterval_);
+    later(times.splashAt, [this] { SplashCoins(); });
+    later(times.titlesAt, [this] {
         ShowTitle("Special", kSpecialLandingY);
         ShowTitle(forBonus_ ? "Bonus" : "Offer", kKindLandingY);
     });
-    later(kWiggleAt, [this] { GameDisplayHelpers::wiggleMe(shared_from_this()); });
+    later(times.wiggleAt, [this] { GameDisplayHelpers::wiggleMe(shared_from_this()); });
     later(repeatInterval_, [this] { PlayOpenAnimation(); });
 }
 
@@ -149,8 +239,9 @@
         return;
     }
     // At an interval of 7 the resting items stay 6 s and go 6.1 s into the cycle, before the next
-    // splash at 7.1 s adds 50 more.
-    const double stayFor = repeatInterval_ - 1.0;
+    // splash at 7.1 s adds 50 more. At an interval of 2 they stay 1.5 s and go at 1.55 s, after the
+    // last flying item has landed and before the next splash at 2.05 s.
+    const double stayFor = showTimes(repeatInterval_).itemsLeaveAfter;
     for (int i = 0; i < kSplashItems; ++i) {
         auto item = makeSplashItem();
         item->setTouchable(false);
@@ -170,8 +261,12 @@
 }
 
 void SpecialChest::flyAway(const std::shared_ptr<engine::DisplayObject>& item) {
-    // Take-off is spread from 0.21 s to 0.6 s after the splash, so the last item lands at 1.5 s.
-    const double start = 0.2 + GameHelpers::RandomBetween(1, 40) / 100.0;
+    const ShowTimes times = showTimes(repeatInterval_);
+    // At full length take-off is spread from 0.21 s to 0.6 s after the splash, so the last item
+    // lands at 1.5 s. A squeezed cycle shortens the wait and the flight alike: at an interval of 2
+    // the last item lands 0.75 s after the splash.
+    const double start =
+        (kTakeOffAfter + GameHelpers::RandomBetween(1, kTakeOffSpread) / 100.0) * times.pace;
     const float tx = static_cast<float>(GameHelpers::RandomBetween(-60, 60));
     const float ty = static_cast<float>(GameHelpers::RandomBetween(55, 80));
     const float x = item->x();
@@ -181,13 +276,13 @@
     // The path goes through a point halfway across and `arc` above the start: from (0, -3) to (40,
     // 60) with an arc of 30, it passes (20, -33).
     GameServices::juggler()
-        .tween(item, kFlightSeconds, engine::Ease::linear)
+        .tween(item, times.flight, engine::Ease::linear)
         .delay(start)
         .moveAlong({{x + (tx - x) / 2.0f, y - arc}, {tx, ty}})
         .rotateBy(turn)
         .onComplete(alive_.token(), [item] { item->removeFromParent(true); });
     // The item starts behind the base and comes in front of it only once it has risen a little.
-    later(start + kFrontAfter, [this, item] { bringToFront(item); });
+    later(start + times.frontAfter, [this, item] { bringToFront(item); });
 }
 
 void SpecialChest::ShowTitle(const std::string& text, float landingY) {
@@ -207,19 +302,19 @@
 
     // The times follow from the interval: at 7 s a title rises for 0.4 s, rests for 4 s, fades by
     // 4.6 s and is removed at 5.1 s. Counted from the cycle's start that is 6 s, before the next
-    // titles. An interval of 3 or less would leave no time at rest.
-    const double shownFor = repeatInterval_ - 3.0;
+    // titles. At 2 s it rises for 0.2 s, rests for 0.5 s, fades by 0.8 s and is removed at 1.05 s,
+    // which is 1.5 s into the cycle.
+    const ShowTimes times = showTimes(repeatInterval_);
     auto& juggler = GameServices::juggler();
     // Grown titles keep their spacing on the screen too.
     const float landing = kTitleStart.y + (landingY - kTitleStart.y) * titleScale_;
-    juggler.tween(title, kTitleRiseSeconds, engine::Ease::linear)
+    juggler.tween(title, times.titleRise, engine::Ease::linear)
         .moveAlong({{kTitleStart.x, kTitleStart.y - kTitleRise * titleScale_}, {kTitleStart.x, landing}});
-    // The last flying item comes forward by 0.9 s into the cycle and this runs at 1.1 s, so the
-    // titles end up above them.
-    later(kFrontAfter, [this, title] { bringToFront(title); });
-    juggler.tween(title, kTitleFadeSeconds).delay(kTitleRiseSeconds + shownFor).fadeTo(0.0f);
-    later(kTitleRiseSeconds + shownFor + kTitleFadeSeconds + kTitleRemovalAfterFade,
-          [title] { title->removeFromParent(true); });
+    // At full length the last flying item comes forward by 0.9 s into the cycle and this runs at
+    // 1.1 s, so the titles end up above them. Squeezing both by the same factor keeps that order.
+    later(times.frontAfter, [this, title] { bringToFront(title); });
+    juggler.tween(title, times.titleFade).delay(times.titleFadeAfter).fadeTo(0.0f);
+    later(times.titleGoneAfter, [title] { title->removeFromParent(true); });
 }
 
 void SpecialChest::PlaceLid() {
